The VELMOR_JobSignal tests do not tie the signal bits to their files one by one. The table pairs each bit with a file name, but the bit is never used: all seven signals are raised together, so two signals that swapped files could pass. A stray file in the ipc directory would also go unnoticed, because only known names are looked up. We want each signal checked on its own against its file and content, and the directory's full contents checked after the signal calls, including the call that stops early. A wrong file could make the agent take the wrong action.

The table in WritesExactFiles has three fields per row: bit, file and content. The two loops over it read only file and content, so the bit column has no effect on any check. The table looks as if it verifies that VELMOR_SIGNAL_RERUN means rerun.ipc, but the test would pass with the bit values in any order.

The cause is that the main check raises everything at once. VELMOR_JobSignal(0x7F) sets all seven bits, and afterwards the test reads all seven files. That proves the set of files is right as a whole, but not which bit produced which file. Six of the seven rows also share the content "[main]\r\n", so the bytes do not reveal a mix-up between them. Only reboot.ipc differs, with "[main]" and no line end.

Take a library that writes restart.ipc for VELMOR_SIGNAL_RERUN and rerun.ipc for VELMOR_SIGNAL_RESTART. Under the present lines, the 0x7F call still leaves both files, each holding "[main]\r\n", and the test passes. With a check per bit, the call with VELMOR_SIGNAL_RERUN, which is 0x02 in velmor.h, leaves a directory listing of restart.ipc where rerun.ipc is expected. That is a failure, and it is exactly the kind of defect a user would feel, because the agent would probably restart where the job asked for a rerun.

The second gap is what the test cannot see at all. After VELMOR_JobSignal(0) and VELMOR_JobSignal(0x80), the comment promises that nothing is written, yet the loop only asks whether seven known names are absent. If bit 0x80 produced a file under some eighth name, every one of those seven checks would still hold. Comparing the whole directory with an empty list makes that eighth name fail, and it covers the seven known names as well.

So I want one small helper, NamesIn, that returns everything in a directory, and a second, SignalNames, that derives the expected names from a bit mask. The mask helper is what finally gives the bit column a purpose: SignalNames(0) is empty, SignalNames(0x02) is rerun.ipc alone, and SignalNames(0x7F) is all seven. Because several tests need the table, it moves out of the test body to namespace scope as kSignalFiles, with its rows unchanged.

I considered keeping the listing out and simply looping over the bits with Exists checks for the other six names. That would catch swapped files, but not unexpected ones, and it would need a nested loop whose failure text names one file at a time. Comparing two sorted vectors gives a single check, and the test framework prints both lists on a mismatch. The support header offers Exists, ReadBytes and WriteBytes but no function that lists a directory, so the helper belongs in this file, built on FindFirstFileW from the already included windows.h.

The listing has some details to get right. FindFirstFileW also reports "." and "..", which must be skipped, and it guarantees no useful order, so both vectors are sorted before they are compared. Windows file names ignore case, and the existing checks open files by path, so they do not pin the case either. I therefore fold the listed names to lower case with std::towlower, because failing on upper-case letters would demand something the present tests never asked for. This needs the algorithm and cwctype headers.

A missing directory is the dangerous case for a helper like this, because an empty result would look like the correct answer after VELMOR_JobSignal(0). When the search handle is INVALID_HANDLE_VALUE, NamesIn therefore records a failure with the directory's path before it returns the empty vector. An existing empty directory is different: its "." entry is found, so the search succeeds and the result is really empty. That is why the listing can replace the loop of absence checks without losing anything.

The new test, EachBitWritesItsOwnFileOnly, runs every row in its own TempAgentEnvironment. Reusing one environment would mean deleting the file between calls or expecting an accumulating set, and then one failure would spill into the following rows. A fresh environment also means that each single bit has to create the ipc directory by itself. The cost is seven short-lived directories, which seems reasonable for independent results, and SCOPED_TRACE with the file name shows which row failed.

The call with 0x41 comes after the 0x7F call and concerns only reboot.ipc and quit.ipc. Its comment speaks of one file each, but the present lines only read reboot.ipc again. I list the directory there and expect the same seven names as before. This pins that the repeated call adds no second file and takes none of the earlier ones away. The latter is an inference from the behaviour the comment describes, that the files of the set bits are truncated and rewritten.

In the test that stops at the first unwritable file, logoff.ipc is a directory that the test itself creates. The expected listing therefore contains logoff.ipc next to reboot.ipc, which SignalNames yields for VELMOR_SIGNAL_REBOOT | VELMOR_SIGNAL_LOGOFF. The separate check that quit.ipc is absent stays, since its comment explains the order. What the listing adds is that the failed call leaves no other remains behind.

The checks of the file bytes stay as strict as they are: the content loop after 0x7F and the second reading of reboot.ipc remain. The comment at the top of the file describes what is verified, so it should mention the set of signal files too. Everything stays inside the anonymous namespace, so no other test file can collide with the new names, and the library itself needs no change.

@@ -1,9 +1,12 @@
 // Job status messages and signals through velmor.dll's exports, checked on the
-// receiving side: the exact mailslot bytes and the exact file bytes.
+// receiving side: the exact mailslot bytes, the exact file bytes and the exact
+// set of signal files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
 
 std::string Utf16Bytes(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The names in a directory, given with its closing backslash: in lower case, as
+// file names ignore case, and sorted. A directory that cannot be listed is a
+// failure, not an empty one.
+std::vector<std::wstring> NamesIn(const std::wstring& directory) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW((directory + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << directory.c_str();
+    return names;
+  }
+  do {
+    std::wstring name = entry.cFileName;
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(JobProgress, SendsOneExactMessagePerCall) {
@@ -160,32 +184,58 @@
   EXPECT_FALSE(Exists(longDir));  // nothing created
 }
 
+// The file each signal bit writes, and its exact bytes.
+struct SignalFile {
+  int bit;
+  const wchar_t* file;
+  const char* content;
+};
+const SignalFile kSignalFiles[] = {
+    {VELMOR_SIGNAL_REBOOT, L"reboot.ipc", "[main]"},
+    {VELMOR_SIGNAL_RERUN, L"rerun.ipc", "[main]\r\n"},
+    {VELMOR_SIGNAL_LOGOFF, L"logoff.ipc", "[main]\r\n"},
+    {VELMOR_SIGNAL_REBOOT_AFTER_END, L"rebootae.ipc", "[main]\r\n"},
+    {VELMOR_SIGNAL_LOGOFF_AFTER_END, L"logoffae.ipc", "[main]\r\n"},
+    {VELMOR_SIGNAL_RESTART, L"restart.ipc", "[main]\r\n"},
+    {VELMOR_SIGNAL_QUIT, L"quit.ipc", "[main]\r\n"},
+};
+
+// The file names that belong to these signal bits, sorted as NamesIn sorts.
+std::vector<std::wstring> SignalNames(int signals) {
+  std::vector<std::wstring> names;
+  for (const SignalFile& s : kSignalFiles)
+    if (signals & s.bit) names.push_back(s.file);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(JobSignal, WritesExactFiles) {
   TempAgentEnvironment env;
   const std::wstring ipc = env.workDirectory() + L"\\ipc\\";
-  struct Case {
-    int bit;
-    const wchar_t* file;
-    const char* content;
-  };
-  const Case cases[] = {
-      {VELMOR_SIGNAL_REBOOT, L"reboot.ipc", "[main]"},
-      {VELMOR_SIGNAL_RERUN, L"rerun.ipc", "[main]\r\n"},
-      {VELMOR_SIGNAL_LOGOFF, L"logoff.ipc", "[main]\r\n"},
-      {VELMOR_SIGNAL_REBOOT_AFTER_END, L"rebootae.ipc", "[main]\r\n"},
-      {VELMOR_SIGNAL_LOGOFF_AFTER_END, L"logoffae.ipc", "[main]\r\n"},
-      {VELMOR_SIGNAL_RESTART, L"restart.ipc", "[main]\r\n"},
-      {VELMOR_SIGNAL_QUIT, L"quit.ipc", "[main]\r\n"},
-  };
   EXPECT_EQ(VELMOR_JobSignal(0), VELMOR_OK);  // creates the directory, writes nothing
   EXPECT_TRUE(Exists(env.workDirectory() + L"\\ipc"));
   EXPECT_EQ(VELMOR_JobSignal(0x80), VELMOR_OK);
-  for (const Case& c : cases) EXPECT_FALSE(Exists(ipc + c.file));
+  EXPECT_EQ(NamesIn(ipc), SignalNames(0));  // no file of any name
 
   EXPECT_EQ(VELMOR_JobSignal(0x7F), VELMOR_OK);
-  for (const Case& c : cases) EXPECT_EQ(ReadBytes(ipc + c.file), c.content) << c.file;
+  EXPECT_EQ(NamesIn(ipc), SignalNames(0x7F));
+  for (const SignalFile& s : kSignalFiles) EXPECT_EQ(ReadBytes(ipc + s.file), s.content) << s.file;
   EXPECT_EQ(VELMOR_JobSignal(0x41), VELMOR_OK);  // again: truncated and rewritten, one file each
+  EXPECT_EQ(NamesIn(ipc), SignalNames(0x7F));
   EXPECT_EQ(ReadBytes(ipc + L"reboot.ipc"), "[main]");
+}
+
+// One bit at a time, each in a fresh environment: a swapped pair of files would
+// not show when all the bits are set together.
+TEST(JobSignal, EachBitWritesItsOwnFileOnly) {
+  for (const SignalFile& s : kSignalFiles) {
+    SCOPED_TRACE(s.file);
+    TempAgentEnvironment env;
+    const std::wstring ipc = env.workDirectory() + L"\\ipc\\";
+    EXPECT_EQ(VELMOR_JobSignal(s.bit), VELMOR_OK);
+    EXPECT_EQ(NamesIn(ipc), SignalNames(s.bit));
+    EXPECT_EQ(ReadBytes(ipc + s.file), s.content);
+  }
 }
 
 TEST(JobSignal, StopsAtTheFirstFileThatCannotBeWritten) {
@@ -196,6 +246,8 @@
   EXPECT_EQ(VELMOR_JobSignal(VELMOR_SIGNAL_REBOOT | VELMOR_SIGNAL_LOGOFF | VELMOR_SIGNAL_QUIT), VELMOR_E_CANNOT_OPEN);
   EXPECT_EQ(ReadBytes(ipc + L"\\reboot.ipc"), "[main]");  // earlier in the order: written
   EXPECT_FALSE(Exists(ipc + L"\\quit.ipc"));               // later: not processed
+  // Nothing else is left behind; logoff.ipc is the directory made above.
+  EXPECT_EQ(NamesIn(ipc + L"\\"), SignalNames(VELMOR_SIGNAL_REBOOT | VELMOR_SIGNAL_LOGOFF));
 }
 
 TEST(Frame, RemoveTargetsAlwaysRefuses) {
